When a reply is awaited on the current socket and that socket stays ready without satisfying the caller, `pollFor` polls again with no pause between polls. This happens, for instance, when the peer has closed the connection or has sent bytes that the caller leaves unread. A real clock then sees a processor core kept busy for the rest of the limit, and a test clock, which moves only when asked to sleep, never reaches the limit. Such waits should give up the processor regularly and end at their limit on either clock. Replies arriving in several pieces should still be read promptly, and `pollMs` should behave as before.

`pollUntil` serves both `pollFor` and `pollMs`, and the flag `onSocket` decides how it waits between polls. With the flag set and `CurSocket` above 0, it asks `zx::net::readable` to wait up to 1000 microseconds for data. Any result other than 0 leads straight to `continue`, so `done` is asked again immediately. That is right for the first bytes of a reply, because they should be picked up as soon as they arrive.

The trouble is that ready does not mean that `done` makes progress. `readable` returns 1 for a closed connection as well as for waiting data, and a closed connection stays that way. Bytes that `done` does not consume have the same effect. Every later call then returns at once, the loop never reaches `zx::clock::sleep(1)`, and it spins until the limit has passed. A result of -1 takes the same path, although a failed wait gives no reason to hurry.

On a test clock the result is worse than wasted processor time. The present comment says that such a clock moves only when asked to sleep, and the ready path never sleeps. The check `zx::clock::ms() - start > ms` therefore compares the same two values on every turn. If `done` keeps answering false, the call does not return, so a test of a peer that hangs up early would hang instead of seeing a timeout.

The simplest cure would be to sleep a millisecond after every ready result, but that penalises the normal case. A `done` that reads a small piece per poll would pay a millisecond for each piece of a reply that is already waiting. I also can't tell progress from the lack of it here, because `readable` reports only that something is there, not how much. So I count ready results in a row and sleep once per batch. A batch of 64 lets a reply in many pieces through quickly, and still guarantees that the clock moves and the processor is released.

The count has to survive from one poll to the next, so the wait on the socket becomes a small class, `SocketWait`, which holds it. `pollUntil` then takes the wait as a parameter in place of the boolean, and keeps only the question, the limit and the call to the wait. I prefer this to a counter inside `pollUntil`, where it would mean nothing for `pollMs`. Each `pollFor` call creates its own `SocketWait`, so a nested or later wait starts with a fresh count.

The remaining cases keep their present handling. When nothing arrives and the clock has moved during the wait on the socket, the next poll follows without a further sleep. When nothing arrives and the clock stands still, the millisecond sleep advances it. With no current socket, the wait is the plain sleep. A result of -1 now goes to that sleep directly, since repeating a failing call at full speed gains nothing. `CurSocket` is still read before each wait, so a `done` that closes or replaces the socket is respected.

Take `pollFor(5, done)` on a test clock with a closed connection and a `done` that always answers false. Under the present lines `readable` gives 1, the loop continues, the elapsed time remains 0, and the call never ends. Under the new lines the first 63 waits return at once and the 64th sleeps a millisecond. The limit test is a strict comparison, so it needs 6 elapsed milliseconds. That takes 384 waits, and after the 385th poll the call returns false. If `readable` gives -1 instead, each wait sleeps, and the call returns false after 7 polls.

Now take a reply that arrives in three pieces, where `done` reads one piece per poll and answers true on the third. The count reaches at most 3 even if all the pieces are already waiting, so no sleep intervenes and the reply completes as quickly as it does today. A reader that needs more than 64 polls on a continuously ready socket does pay one millisecond per 64 polls. I accept that cost, because from here such a reader looks the same as one that is stuck.

`DeliveryLinks.cpp` uses `pollFor` with a limit of 5000 to wait for an output queue to drain, and `Firmware.cpp` calls `pollMs` with `SockReadable`. Neither call has to change, because both signatures and the meaning of their results stay as they are. For `pollMs` I pass a lambda that sleeps one millisecond, which is exactly what the loop does for it now.

Tests should pin down three things on a test clock. A socket whose peer has closed, with a `done` that stays false, must end with false once the limit has passed. A reply read in a few pieces must succeed without the clock advancing when all its bytes are already waiting. `pollMs` must advance the clock by one millisecond between polls even while the current socket is ready. I would avoid asserting the exact number of polls for the closed peer, since the batch size is a tuning choice.

@@ -83,10 +83,43 @@
 }
 
 namespace {
+// So many waits in a row may find the socket ready before one of them pauses.
+constexpr int ReadyWaitsPerPause = 64;
+
+// The wait between two polls of a link on the current socket: up to a
+// millisecond for data, so that an answer is polled for as it arrives.
+// A socket can stay ready though `done` is not satisfied: the peer closed the
+// connection, or sent bytes that `done` leaves unread. Every wait would then
+// end at once, so each ReadyWaitsPerPause-th ready wait in a row pauses for a
+// millisecond: the processor is given up and a test clock reaches the limit.
+class SocketWait {
+public:
+    void operator()()
+    {
+        if (CurSocket > 0) {
+            const qint64 before = zx::clock::ms();
+            const int state = zx::net::readable(CurSocket - 1, 1000);
+            if (state > 0 && ++m_ready < ReadyWaitsPerPause)
+                return;
+            m_ready = 0;
+            // The wait on the socket let a real clock move on; a test clock
+            // moves only when asked to sleep.
+            if (state == 0 && zx::clock::ms() != before)
+                return;
+        }
+        // No socket, a failed wait, a socket that stays ready or a clock that
+        // stands still.
+        zx::clock::sleep(1);
+    }
+
+private:
+    int m_ready = 0; // waits in a row that found the socket ready
+};
+
 // Polls `done` on the program's clock until it answers true (true) or more
-// than `ms` milliseconds have passed (false). With onSocket, each wait between
-// polls waits up to a millisecond for data on the current socket first.
-bool pollUntil(qint64 ms, const std::function<bool()> &done, bool onSocket)
+// than `ms` milliseconds have passed (false). `pause` is called between polls;
+// it must let the program's clock move on sooner or later.
+bool pollUntil(qint64 ms, const std::function<bool()> &done, const std::function<void()> &pause)
 {
     const qint64 start = zx::clock::ms();
     for (;;) {
@@ -94,21 +127,12 @@
             return true;
         if (zx::clock::ms() - start > ms)
             return false;
-        if (onSocket && CurSocket > 0) {
-            const qint64 before = zx::clock::ms();
-            if (zx::net::readable(CurSocket - 1, 1000) != 0)
-                continue;
-            // The wait on the socket let a real clock move on; a test clock
-            // moves only when asked to sleep.
-            if (zx::clock::ms() != before)
-                continue;
-        }
-        zx::clock::sleep(1);
+        pause();
     }
 }
 } // namespace
 
-bool pollFor(qint64 ms, const std::function<bool()> &done) { return pollUntil(ms, done, true); }
+bool pollFor(qint64 ms, const std::function<bool()> &done) { return pollUntil(ms, done, SocketWait()); }
 
 void pauseMs(qint64 ms)
 {
@@ -116,7 +140,10 @@
         zx::clock::sleep(ms);
 }
 
-bool pollMs(qint64 ms, const std::function<bool()> &done) { return pollUntil(ms, done, false); }
+bool pollMs(qint64 ms, const std::function<bool()> &done)
+{
+    return pollUntil(ms, done, [] { zx::clock::sleep(1); });
+}
 
 void pumpEvents()
 {
